FileLockValidExecutionID can call a live lock holder invalid. If the holder's process exists but its start time cannot be read, the answer is false, exactly as for a process that has ended. A process's own recorded id is also compared with a new reading of its start time, so it fails if that reading ever differs from the recorded one. Callers use this answer to judge whether a lock is stale. An id should be refused only when its process is known to have ended or its pid belongs to another process. The id's text format must not change.

FileLockValidExecutionID answers one question for the lock protocol: can the process that recorded this id still be holding its lock? The present code probes the pid, returns false if the pid is gone, then reads the start time with Hostinfo_GetProcessStartTime. It returns false again if that read fails. Otherwise it accepts the id when the two start times are equal or when either of them is 0.

The weak point is the failed read. The existing comment says that an unreadable start time counts as invalid, just like a process that is gone. These are different facts, however. By that point GetProcessStatus has already reported that the pid is not gone, and a failed read adds only that the start time is unknown. An unknown start time of 0 is accepted a few lines further down, so the function treats two forms of the same ignorance in opposite ways.

Take the id "1234-500", where process 1234 runs under another user on a system that hides other users' process details. kill fails with EPERM, which GetProcessStatus treats as proof that the process exists, and then Hostinfo_GetProcessStartTime returns false. Today the result is false, although nothing suggests that the holder has ended. Under the new rule the pid is probed again, it is still there, and the result is true.

The second weakness concerns the process's own id. FileLockGetExecutionID caches its text, so a process goes on recording the first start time that it read. The validity check does not use that cached value and reads the start time again. The value is documented as microseconds since the epoch, while the tick count since boot is described as the exact figure. The epoch form is therefore probably derived from the boot time, and may come out differently after the system clock has been set.

Suppose that this process has pid 77 and has cached 5000000 as its start time, and that a later reading gives 8000000. Its own id "77-5000000" is then compared with 8000000. The values differ and neither is 0, so the process declares its own id invalid while it is running. When the cached 5000000 is used on both sides, the comparison succeeds and the id stays valid.

I separate these facts with a small three-way result, HolderStatus: the holder is running, it has ended, or its state is undetermined. GetHolderStatus works this out from the pid and the recorded start time, and FileLockValidExecutionID refuses only kEnded. The boolean result stays as it is for callers, while the undetermined case gets a name instead of being folded into one of the other two.

The second probe after a failed read matters. A process can exit between the first kill and the attempt to read its start time, and in that case the read fails because the process really has gone. If every failed read meant undetermined, such an id would be accepted once more for no reason. Probing again separates the two cases: kGone gives kEnded, and any other status gives kUndetermined.

For the own id, I replace the cached text with the pid and the numeric start time, and both public functions take the value from there. GetOwnExecutionID fills the cache, and GetStartTime uses it when the pid is the caller's own. Keeping the text would mean parsing it again for each comparison. FileLockGetExecutionID now formats the same "%d-%llu" text from the two numbers, so lock files keep their format and the returned string is still newly allocated.

The race between threads needs care here. At present a thread that loses the compare-exchange returns the text that it built itself, which may carry a different reading from the cached one. Once validity depends on the cached value, that thread could record an id that its own process later refuses. The loser therefore frees its copy and takes the winner's value, which compare_exchange_strong has already loaded into known. The acquire ordering on failure makes the winner's fields safe to read.

Fork keeps working as before. The cached pid does not match in a child, so the child reads its own start time and installs its own entry. The inherited entry is replaced and not freed, as it is now. If the process cannot read its own start time, FileLockGetExecutionID still returns nullptr, but a recorded id that bears its pid is no longer refused for that reason.

Pid 0 needs explicit handling. kill(0, 0) addresses the caller's process group, so it succeeds and makes pid 0 look alive. Today such an id is probably refused only because the start time of pid 0 cannot be read, and the new treatment of failed reads would turn that into an acceptance. Making GetProcessStatus report kGone for pid 0 keeps the id invalid.

I considered accepting start times that lie close together, which would also cover a clock change seen from another process. No safe margin follows from this code, though, and a tolerance could take a reused pid for the old holder. Recording the tick count would be exact, but it would change the meaning of the number in the stored ids, which other running programs may rely on. I therefore keep the exact comparison for other processes: "1234-500" against a present start time of 900 is still refused.

The cost is on the cautious side. If a holder has died and its pid now belongs to a process whose start time cannot be read, its id remains valid until that process exits. Callers may notice that such a member file stays and that a waiter runs to its maximum wait. I prefer that to removing the lock of a process that may still be working on the file.

A test should pin down that the id from FileLockGetExecutionID is valid, that the same pid with a different nonzero start time is not, and that a start time of 0 is still accepted for a live pid. It should also check that the id of a child that has exited and been reaped is refused, and that threads asking for the id at the same moment all get the same text. The unreadable case depends on how the system exposes process details, so it probably needs a specially prepared environment.

@@ -1,6 +1,7 @@
 /*
  * Who is locking: this machine's identity, this process's execution id (pid and start time),
- * whether a recorded execution id still names a live process, and machine id matching.
+ * whether the process named by a recorded execution id may still be running, and machine id
+ * matching.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -25,23 +26,30 @@
 // Identifies lockers for the lock-file protocol. The machine id is "uuid=" plus the host UUID, or
 // the older Base64 id when no UUID is available. Each is built once and installed by
 // compare-exchange, so racing threads all get the first installed string, which is never freed.
-// The execution id is "pid-startTime", cached for the current process id. FileLockValidExecutionID
-// checks that a recorded process still exists with the same start time, and FileLockMachineIDMatch
-// compares ids of either form.
+// The execution id is "pid-startTime", read once for the current process id. A recorded one is
+// refused by FileLockValidExecutionID only when its process is gone or has another start time.
+// FileLockMachineIDMatch compares ids of either form.
 std::atomic<char *> gMachineID{nullptr};
 std::atomic<char *> gOldMachineID{nullptr};
 
-// The cache is keyed by pid, so a forked child sees a mismatch and builds its own text.
-struct ExecutionIDCache {
+// This process's own id. It is keyed by pid, so a forked child sees a mismatch and reads its own.
+struct ExecutionID {
    pid_t pid;
-   char text[48];
+   uint64_t startTime;
 };
-std::atomic<ExecutionIDCache *> gExecutionID{nullptr};
+std::atomic<ExecutionID *> gExecutionID{nullptr};
 
 enum class ProcessStatus { kAlive, kGone, kUnknown };
 
+// What is known of the process that recorded an execution id.
+enum class HolderStatus { kRunning, kEnded, kUndetermined };
+
 ProcessStatus GetProcessStatus(pid_t pid)
 {
+   // kill(0, 0) would probe the caller's own process group; no locker has pid 0.
+   if (pid == 0) {
+      return ProcessStatus::kGone;
+   }
    // Signal 0 only probes whether the process exists. EPERM means it exists under another user,
    // and any other errno is reported as unknown.
    if (kill(pid, 0) == 0) {
@@ -56,6 +64,67 @@
       default:
          return ProcessStatus::kUnknown;
    }
+}
+
+/* This process's own id, read once per process id; false when it cannot be examined. */
+bool GetOwnExecutionID(ExecutionID *id)
+{
+   pid_t pid = getpid();
+   ExecutionID *known = gExecutionID.load(std::memory_order_acquire);
+   if (known != nullptr && known->pid == pid) {
+      *id = *known;
+      return true;
+   }
+   uint64_t startTime;
+   if (GetProcessStatus(pid) == ProcessStatus::kGone ||
+       !Hostinfo_GetProcessStartTime(pid, &startTime)) {
+      return false;
+   }
+   ExecutionID *mine = static_cast<ExecutionID *>(Util_SafeMalloc(sizeof *mine));
+   mine->pid = pid;
+   mine->startTime = startTime;
+   // A losing thread takes the winner's reading, so the whole process records one start time.
+   // An id inherited through fork is replaced but not freed.
+   if (!gExecutionID.compare_exchange_strong(known, mine, std::memory_order_acq_rel)) {
+      free(mine);
+      mine = known;
+   }
+   *id = *mine;
+   return true;
+}
+
+/* A process's start time; for this process the one it records, not a new reading. */
+bool GetStartTime(pid_t pid, uint64_t *startTime)
+{
+   if (pid != getpid()) {
+      return Hostinfo_GetProcessStartTime(pid, startTime);
+   }
+   ExecutionID own;
+   if (!GetOwnExecutionID(&own)) {
+      return false;
+   }
+   *startTime = own.startTime;
+   return true;
+}
+
+/* Compares a recorded pid and start time with the process that has the pid now. */
+HolderStatus GetHolderStatus(pid_t pid, uint64_t recorded)
+{
+   if (GetProcessStatus(pid) == ProcessStatus::kGone) {
+      return HolderStatus::kEnded;
+   }
+   uint64_t present;
+   if (!GetStartTime(pid, &present)) {
+      // Either the process ended since the first probe, or it exists but cannot be examined.
+      return GetProcessStatus(pid) == ProcessStatus::kGone ? HolderStatus::kEnded
+                                                           : HolderStatus::kUndetermined;
+   }
+   // A start time of 0 on either side is unknown.
+   if (recorded == 0 || present == 0) {
+      return HolderStatus::kUndetermined;
+   }
+   // "1234-500" against a present start of 900 means the pid was reused.
+   return recorded == present ? HolderStatus::kRunning : HolderStatus::kEnded;
 }
 
 /* Installs value in slot unless another thread was first; returns the winner. */
@@ -161,32 +230,13 @@
 
 char *FileLockGetExecutionID(void)
 {
-   // A process's start time never changes: it is read once per process id (a forked child
-   // has its own), which spares two /proc reads on every scan.
-   pid_t pid = getpid();
-   ExecutionIDCache *known = gExecutionID.load(std::memory_order_acquire);
-   if (known != nullptr && known->pid == pid) {
-      return Util_SafeStrdup(known->text);
-   }
    // nullptr is returned when the current process looks gone or its start time cannot be read.
-   if (GetProcessStatus(pid) == ProcessStatus::kGone) {
+   ExecutionID own;
+   if (!GetOwnExecutionID(&own)) {
       return nullptr;
    }
-   uint64_t startTime;
-   if (!Hostinfo_GetProcessStartTime(pid, &startTime)) {
-      return nullptr;
-   }
-   ExecutionIDCache *mine = static_cast<ExecutionIDCache *>(Util_SafeMalloc(sizeof *mine));
-   mine->pid = pid;
-   Str_Sprintf(mine->text, sizeof mine->text, "%d-%llu", static_cast<int>(pid),
-               static_cast<unsigned long long>(startTime));
-   // A losing thread frees its copy; a cache inherited through fork is left as it is.
-   if (!gExecutionID.compare_exchange_strong(known, mine, std::memory_order_acq_rel)) {
-      char *text = Util_SafeStrdup(mine->text);
-      free(mine);
-      return text;
-   }
-   return Util_SafeStrdup(mine->text);
+   return Str_SafeAsprintf(nullptr, "%d-%llu", static_cast<int>(own.pid),
+                           static_cast<unsigned long long>(own.startTime));
 }
 
 bool FileLockValidExecutionID(const char *executionID)
@@ -208,17 +258,8 @@
               executionID);
       return true;
    }
-   if (GetProcessStatus(pid) == ProcessStatus::kGone) {
-      return false;
-   }
-   uint64_t present;
-   if (!Hostinfo_GetProcessStartTime(pid, &present)) {
-      // An unreadable start time counts as invalid, just like a process that is gone.
-      return false;
-   }
-   // A start time of 0 on either side counts as unknown and matches. Otherwise "1234-500" against
-   // a present start of 900 means the pid was reused.
-   return recorded == present || recorded == 0 || present == 0;
+   // An invalid id may cost the holder its lock, so an undetermined holder counts as valid.
+   return GetHolderStatus(pid, recorded) != HolderStatus::kEnded;
 }
 
 bool FileLockMachineIDMatch(const char *hostMachineID, const char *otherMachineID)
